The history export writes comma-separated cells whatever the target file is called. A user who names the file history.tsv gets commas inside it, and a program that goes by the name and splits on tabs puts a whole row into one column. When the export path ends in .tsv, in upper or lower case, the header and the rows should be tab-separated, and a cell that itself contains a tab should still read as one cell. Exports under any other name must stay exactly as they are, as must the cells that other code asks for directly.

The separator is fixed in two places today. The helper `line` ends with `quoted.join(QLatin1Char(','))`, so the header and the rows it builds are joined with commas. The function `cell` decides whether to quote a value by looking for `QLatin1Char(',')`, a double quote or a line break. Neither of them knows anything about the file being written, although `write_csv` receives its `path`. A target called history.tsv therefore gets exactly the same bytes as one called history.csv.

That is a real mismatch, because the extension is a promise to the program that opens the file. A reader that goes by .tsv splits on tabs, finds none between the cells, and shows the row as a single column. The user then has to rename the file or choose the separator by hand. Honouring the name removes that step without asking the user anything new.

I take the choice from the path rather than from a new parameter. `write_csv` is declared in a header and called from the history window with the database, a filter, an order, the path and an error string, and that call should keep compiling and meaning what it means. The path already carries the user's intention. A small helper, `separator_for`, compares `QFileInfo(path).suffix()` with "tsv" without regard to case, and returns a tab on a match and a comma otherwise. `QFileInfo` is already in use here, so no include is needed.

Joining with a different character is not enough, because the quoting rule has to follow the separator. Suppose a recording is named a, tab, b.wav. The present `cell` leaves that name unquoted, which is right between commas, but between tabs it would split into two columns and make the line one column too long. Conversely, a name such as a,b.wav needs quotes in a comma file and none in a tab file. The quoting test must therefore look for the separator actually in use.

The public `cell(text, as_text)` has no room for a separator, and adding one would alter its declaration. I therefore move its work into a file-local function, `separated_cell`, which takes the separator as an argument. `cell` becomes a call to it with a comma, so it returns what it returns today, while `line` calls `separated_cell` with the separator of the file. Keeping a second quoting routine for tabs beside the old one would be worse, since the two could drift apart.

While the body moves, I separate its two questions. Whether a spreadsheet would compute the text depends only on the text: its first character is one of those in `formula_starts`, and it does not match `plain_number`. Whether the cell needs quotes depends on the separator as well. The first question becomes `starts_formula`, with the same expression and the same character set. The old condition `value != text` is true only when the apostrophe has been put in front, so the boolean `marked` can replace it without changing any result.

The telephone number needs a closer look, because `line` does not pass that column through the quoting: it arrives already written as a cell. `number_cell` builds a formula such as ="0312345678" and hands it to `cell` with `as_text` false. That formula always contains double quotes, so the result is always quoted, namely "=""0312345678""". A quoted cell is as valid between tabs as between commas, even if the number contains a tab. An empty number returns early and stays an empty cell. `number_cell` can therefore keep its code, and I only record this reason in a comment, since it is easy to overlook.

As an example, take a row whose last cell is the recording name a,b.wav, exported to history.tsv. Under the present lines that cell is written as "a,b.wav" in quotes, with a comma in front of it. Under the new lines it is written as a,b.wav without quotes, with a tab in front of it. If the same row goes to history.csv, `separator_for` returns the comma, and the cell comes out quoted with a comma in front, exactly as before.

As a second example, take the text =1+1 in an ordinary cell. It gets an apostrophe and is quoted today, giving "'=1+1", and it gets the same under both separators afterwards. The text +81312345678 matches `plain_number` and stays bare in both. A text that begins with a tab also keeps its apostrophe, because the tab is in `formula_starts`. The only difference in a tab file is how commas and tabs inside a cell affect the quoting.

Everything else about the file stays as it is. The text still starts with the byte order mark, and each line still ends in a carriage return and a line feed, because `line` appends them after the join. The order and the words of the columns do not change either. Only the last part of a name counts, so history.tsv.csv remains a comma file, and a name without any extension also gets commas.

One thing outside this code still has to be checked: whether the save dialog lets a .tsv name through or appends its own extension. If it appends .csv, the export simply keeps producing a comma file, which is consistent with the final name. Offering the second type in the dialog would be a separate step, and nothing here depends on it.

A test should export the same rows to a .csv and a .tsv path. For the first it should pin the present bytes, and for the second it should pin tabs in the header and in the rows. It should include a recording name with a comma, another with a tab, and a number with a leading 0. A path ending in .TSV should give the same content as the lower-case one. Direct calls to `cell` should confirm that a,b is still quoted and that a tab in the middle of a text still is not.

@@ -20,13 +20,50 @@
 
 namespace {
 
-// The cells of one line; the number's (the second) already written as a cell.
-QString line(const QStringList& cells, int number_column = -1)
+// What stands between the cells of a line, by the file's name: a tab in *.tsv (in upper or lower
+// case), since programs that go by the name split such a file on tabs, and a comma in any other.
+QChar separator_for(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Whether a spreadsheet would compute the text instead of showing it.
+bool starts_formula(const QString& text)
+{
+    // A caller's number is whatever the caller's From header says: "=HYPERLINK(…)" must not become
+    // a live formula in the supervisor's spreadsheet. A plain number such as +81312345678 stays.
+    static const QRegularExpression plain_number(QStringLiteral("^\\+?[0-9*#]+$"));
+    static const QString formula_starts = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && formula_starts.contains(text.at(0)) &&
+           !plain_number.match(text).hasMatch();
+}
+
+// One cell of a line with this separator: quoted where the separator, a quote or a line break in
+// it would be misread, and (with `as_text`) made text where a spreadsheet would compute it.
+QString separated_cell(const QString& text, QChar separator, bool as_text = true)
+{
+    QString value = text;
+    const bool marked = as_text && starts_formula(text);
+    if (marked)
+        value.prepend(QLatin1Char('\''));
+    const bool needs_quotes = marked || value.contains(separator) || value.contains(QLatin1Char('"')) ||
+                              value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (needs_quotes)
+        value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return value;
+}
+
+// The cells of one line, joined by the separator; the number's (the second) already written as a
+// cell.
+QString line(const QStringList& cells, QChar separator, int number_column = -1)
 {
     QStringList quoted;
     for (int column = 0; column < cells.size(); ++column)
-        quoted << (column == number_column ? cells.at(column) : cell(cells.at(column)));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        quoted << (column == number_column ? cells.at(column) : separated_cell(cells.at(column), separator));
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -39,6 +76,8 @@
 {
     if (number.isEmpty())
         return number;
+    // The formula's own quotes have the cell quoted in any case, so it fits a line separated by tabs
+    // as well as one separated by commas.
     return cell(QStringLiteral("=\"") + QString(number).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                     QLatin1Char('"'),
                 false);
@@ -46,20 +85,11 @@
 
 QString cell(const QString& text, bool as_text)
 {
-    QString value = text;
-    // A caller's number is whatever the caller's From header says: "=HYPERLINK(…)" must not become
-    // a live formula in the supervisor's spreadsheet. A plain number such as +81312345678 stays.
-    static const QRegularExpression plain_number(QStringLiteral("^\\+?[0-9*#]+$"));
-    static const QString formula_starts = QStringLiteral("=+-@\t\r");
-    if (as_text && !value.isEmpty() && formula_starts.contains(value.at(0)) &&
-        !plain_number.match(value).hasMatch())
-        value.prepend(QLatin1Char('\''));
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value != text)
-        value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return value;
+    return separated_cell(text, QLatin1Char(','), as_text);
 }
 
+// A path ending in .tsv gets the same rows separated by tabs; the byte order mark, the CRLF lines
+// and the columns are those of the CSV file.
 int write_csv(QSqlDatabase database, const QString& filter, const QString& order, const QString& path,
               QString* error)
 {
@@ -72,6 +102,7 @@
         return -1;
     }
     const bool has_report = query.record().count() >= zim::HISTORY_COLUMN_COUNT;
+    const QChar separator = separator_for(path);
     // Every call's number and quality is personal data: the file is the user's alone from its
     // creation, as the history is (a file it replaces is made so too, and the new one keeps that).
     const bool existed = QFileInfo::exists(path);
@@ -88,7 +119,8 @@
     QString text = QStringLiteral("\uFEFF"); // the byte order mark
     text += line(QStringList{QStringLiteral("種類"), QStringLiteral("電話番号"), QStringLiteral("通話時間"),
                              QStringLiteral("結果"), QStringLiteral("日付")} +
-                 history_record::quality_headers() + QStringList{QStringLiteral("録音ファイル")});
+                     history_record::quality_headers() + QStringList{QStringLiteral("録音ファイル")},
+                 separator);
     int rows = 0;
     while (query.next()) {
         const CallReport report =
@@ -100,7 +132,7 @@
                                  query.value(4).toString()} +
                          history_record::quality_cells(report) +
                          QStringList{QFileInfo(report.recording).fileName()},
-                     1);
+                     separator, 1);
         ++rows;
         if (text.size() > (1 << 20)) { // written a megabyte at a time, whatever the history's size
             file.write(text.toUtf8());
